The snap tests cover shapes unevenly. The mouse test clicks a line and a polygon but no rectangle. Text getters given a bad window index are checked for a null answer, while the error code goes unchecked. The missing-views test tries one getter and one setter, leaving out their line or polygon counterparts. Please cover those cases. Also pin down that a line selected by its XML text is reported to the page until it is cleared, and that a polygon is removed by a text naming it but survives one naming another shape. Existing checks must stay.

The tests follow snap shapes from XML text into the views and out again as page events. The mouse part of the present test clicks at (160, 240) and (128, 408) and expects one event for the line with id 7 and one for the polygon with id 9. A rectangle is the third kind of shape a click can pick, and neither point is aimed at one. If a rectangle pick stopped reaching the page, this test would still pass.

The page hears of a rectangle through the same event code as a polygon, 68, with the type telling the two apart. A mix-up between them would therefore be easy to make and hard to spot from the page. That makes the rectangle worth a real click, because firing the view event directly with nothing selected only ever shows a default record.

The clicking code is written inline in the test: it presses and releases at each point, takes the new page calls, and keeps those that start with `javascript:PluginEventHandler(`. A second mouse test would have to copy all of it. I prefer to move it into the fixture as `PicksAt`, which takes the points and returns the event calls. The filter keeps its reason there, since a click may cause other script calls that should not disturb the comparison.

The existing mouse test then calls `PicksAt` with the same two points in the same order, and its expected list stays as it is. The helper clicks all the points before it reads the calls, just as the inline loop does, so the meaning of the comparison does not change. It works on window 0 only, which is the window both mouse tests use.

For the rectangle I need a text with polygon type 0 and an id that no other shape uses, so I take id 8. Its corners run from 0.6 to 0.8 in both directions. The text is built from `kDeclaration`, and the comment above that constant counts the texts that depend on it. The count has to become three, because the warning about initialization order now applies to the new text as well.

The click goes to the middle of the rectangle. On a 640 x 480 view, the point (448, 144) is 448/640 = 0.7 across. Mouse points count y from the bottom, so it is (480 - 144)/480 = 0.7 down, well away from every corner. The expected list is the single call `javascript:PluginEventHandler(68, 8, 0)`. The two points used today are at 0.25 and 0.2 across, so neither could hit this rectangle even if it were loaded.

After that pick I also fire event 18, which asks for the selected polygon. The view holds no polygon, so the answer should be the default record, `javascript:PluginEventHandler(68, 0, 1)`. If the rectangle were mistaken for a polygon, id 8 would appear here. This is a cheap way to show that the two kinds share an event code but keep separate selections.

A shape can also be selected without the mouse, because the line text carries `LineSelected`. The snap manager's contract describes reading the first selected line from such a text, and the page is told about the selected line. After loading `kLineText`, event 17 on window 0 should give `(67, 7, 3)`. The same event on window 1 should give the default `(67, 0, -1)`, which shows that the window index really picks the view.

The same test then clears kind 2 on window 0, which covers the lines, and fires event 17 once more. The expected answer is again `(67, 0, -1)`. A stale copy of the selected line, kept after its list is emptied, would show up as id 7. I compare the three calls in one list so that their order is fixed too.

The next weakness is in the text getters. At present `GetDrawLineInfo(64)` and `GetSnapPointInfo(-1)` are only compared with a null pointer. With those lines, a getter that returned null and left the last error at 4242 would pass. Each getter also sees just one of the two bad indexes, so an error in handling the other index would go unnoticed.

I turn these two checks into a small table of calls, each tried with 64 and -1. Before each call the last error is set back to `kEarlierCode`, and afterwards it must be `PLUGIN_ERROR_BAD_ARGUMENT`. Resetting matters, because otherwise the code from the previous call would satisfy the check. The table needs its own function pointer type, since these methods return `const char*` and not an int. The two original calls are still among the four combinations.

For polygons I want the text to go in, come back and disappear in a controlled way. After `kPolygonText` is loaded, the text returned must contain `<id>9</id>`. I search for the id and do not compare the whole text, because the writer probably adds elements that the input leaves out, and their exact form is not what this test is about.

Targeted removal takes a list text and removes the shapes it names by id and type, and its contract gives -1 only for a text that does not parse. Passing the rectangle's text should therefore return 0 and leave polygon 9 in place. Passing the polygon's own text should return 0 and make `<id>9</id>` disappear. Without the first step, a removal that simply emptied the list would look correct.

Finally, the missing-views test reads the line text and sets a polygon, but it does not read the polygon text or set a line. I add those two with the same null or -1 answer and the same error code, and reset the code before each following call. Both set texts are valid, so the absent view remains the reason for refusal, and the comment should speak of the texts in the plural. All of this stays within the tests, so the plug-in behaves as before.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr unsigned kEarlierCode = 4242;
-// Has to stay above the two texts built from it, since namespace-scope objects in one file are
+// Has to stay above the three texts built from it, since namespace-scope objects in one file are
 // initialized from top to bottom.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// Polygon type 0 is a rectangle; this one reaches from 0.6 to 0.8 in both directions.
+const std::string kRectangleText = kDeclaration +
+                                   "<SnapPolygonList><SnapPolygon><id>8</id><polygonType>0</polygonType><isClosed>"
+                                   "true</isClosed><pointList><point><x>0.6</x><y>0.6</y></point>"
+                                   "<point><x>0.8</x><y>0.6</y></point><point><x>0.8</x><y>0.8</y></point>"
+                                   "<point><x>0.6</x><y>0.8</y></point></pointList></SnapPolygon></SnapPolygonList>";
 const std::string kLineText = kDeclaration +
                               "<SnapLineList><SnapLine><id>7</id><LineTypeEx>3</LineTypeEx><LineSelected>true"
                               "</LineSelected><StartPos><x>0.1</x><y>0.5</y></StartPos><EndPos><x>0.4</x><y>0.5"
@@ -45,6 +51,23 @@
     std::vector<std::string> calls(urls.begin() + static_cast<long>(m_skip), urls.end());
     m_skip = urls.size();
     return calls;
+  }
+  // Clicks the left button at each point of window 0 and returns the event calls this caused.
+  std::vector<std::string> PicksAt(const std::vector<appkit::Point>& points) {
+    PlayView& view = *m_bridge.GetPlayView(0);
+    for (const appkit::Point& point : points) {
+      view.mouseDown(0, 1, point);
+      view.mouseUp(0, 1, point);
+    }
+    std::vector<std::string> picks;
+    for (const std::string& call : NewCalls()) {
+      // Keeps only the event calls, so any other script call a click causes does not disturb the
+      // comparison.
+      if (call.rfind("javascript:PluginEventHandler(", 0) == 0) {
+        picks.push_back(call);
+      }
+    }
+    return picks;
   }
   void Show() {
     ShowViews(m_bridge);
@@ -74,23 +97,11 @@
   ASSERT_EQ(m_bridge.SetPlayModeType(6), 0);
   ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 3), 0);
   // Window 0 fills the 640 x 480 area: the line at y 240, the triangle's inside at (128, 72).
-  PlayView& view = *m_bridge.GetPlayView(0);
   // Shape coordinates are fractions of the view with y counted from the top, mouse points have y
   // counted from the bottom. The first point is 160/640 = 0.25 across, between the line's ends at
   // 0.1 and 0.4. The second is 128/640 = 0.2 across and (480 - 408)/480 = 0.15 down, inside the
   // triangle.
-  for (appkit::Point point : {appkit::Point{160, 240}, appkit::Point{128, 408}}) {
-    view.mouseDown(0, 1, point);
-    view.mouseUp(0, 1, point);
-  }
-  std::vector<std::string> picks;
-  for (const std::string& call : NewCalls()) {
-    // Keeps only the event calls, so any other script call a click causes does not disturb the
-    // comparison.
-    if (call.rfind("javascript:PluginEventHandler(", 0) == 0) {
-      picks.push_back(call);
-    }
-  }
+  const std::vector<std::string> picks = PicksAt({appkit::Point{160, 240}, appkit::Point{128, 408}});
   EXPECT_EQ(picks, (std::vector<std::string>{"javascript:PluginEventHandler(67, 7, 3)",
                                              "javascript:PluginEventHandler(68, 9, 1)"}));
   EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
@@ -103,6 +114,32 @@
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << event;
   }
   EXPECT_TRUE(NewCalls().empty());
+}
+
+TEST_F(LensBridgeSnapTest, APickedRectangleReachesThePageWithTypeZero) {
+  Show();
+  ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kRectangleText.c_str()), 0);
+  ASSERT_EQ(m_bridge.SetPlayModeType(6), 0);
+  ASSERT_EQ(m_bridge.SetSnapDrawMode(0, 3), 0);
+  // 448/640 = 0.7 across and (480 - 144)/480 = 0.7 down: the middle of the rectangle.
+  EXPECT_EQ(PicksAt({appkit::Point{448, 144}}),
+            (std::vector<std::string>{"javascript:PluginEventHandler(68, 8, 0)"}));
+  // Polygons share the page's event 68, but the picked rectangle is not their selected shape.
+  m_bridge.OnSubWndEvent(18, 0);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"javascript:PluginEventHandler(68, 0, 1)"}));
+}
+
+TEST_F(LensBridgeSnapTest, ALineSelectedByItsTextIsReportedUntilItIsCleared) {
+  Show();
+  ASSERT_EQ(m_bridge.SetSnapLineInfo(kLineText.c_str()), 0);
+  m_bridge.OnSubWndEvent(17, 0);
+  // Window 1 holds no line, so it reports the default record.
+  m_bridge.OnSubWndEvent(17, 1);
+  ASSERT_EQ(m_bridge.ClearSnapInfo(0, 2), 0);
+  m_bridge.OnSubWndEvent(17, 0);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"javascript:PluginEventHandler(67, 7, 3)",
+                                                  "javascript:PluginEventHandler(67, 0, -1)",
+                                                  "javascript:PluginEventHandler(67, 0, -1)"}));
 }
 
 TEST_F(LensBridgeSnapTest, WindowMethodsCheckTheIndexAndWindowZeroMethodsTheirText) {
@@ -128,9 +165,22 @@
       EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << row.name << window;
     }
   }
-  // Methods that return text answer a bad index with a null pointer in place of -1.
-  EXPECT_EQ(m_bridge.GetDrawLineInfo(64), nullptr);
-  EXPECT_EQ(m_bridge.GetSnapPointInfo(-1), nullptr);
+  // Methods that return text answer a bad index with a null pointer in place of -1, and with the
+  // same error code.
+  const struct {
+    const char* name;
+    const char* (*call)(CLensBridge&, int);
+  } textCalls[] = {
+      {"GetDrawLineInfo", [](CLensBridge& b, int w) { return b.GetDrawLineInfo(w); }},
+      {"GetSnapPointInfo", [](CLensBridge& b, int w) { return b.GetSnapPointInfo(w); }},
+  };
+  for (const auto& row : textCalls) {
+    for (int window : {64, -1}) {
+      SetPluginLastError(kEarlierCode);
+      EXPECT_EQ(row.call(m_bridge, window), nullptr) << row.name << window;
+      EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << row.name << window;
+    }
+  }
   // The draw mode can be set on an idle window, whereas the playback draw type below is refused
   // there.
   EXPECT_EQ(m_bridge.SetSnapDrawMode(2, 3), 0);
@@ -158,9 +208,26 @@
   EXPECT_EQ(std::string(m_bridge.GetSnapLineInfo()), kDeclaration + "<SnapLineList/>");
 }
 
+TEST_F(LensBridgeSnapTest, APolygonStaysUntilATextNamesIt) {
+  Show();
+  ASSERT_EQ(m_bridge.SetSnapPolygonInfo(kPolygonText.c_str()), 0);
+  EXPECT_NE(std::string(m_bridge.GetSnapPolygonInfo()).find("<id>9</id>"), std::string::npos);
+  // The rectangle's text names a shape the view does not hold: no error, and the polygon stays.
+  EXPECT_EQ(m_bridge.ClearTargetPolygon(0, kRectangleText.c_str()), 0);
+  EXPECT_NE(std::string(m_bridge.GetSnapPolygonInfo()).find("<id>9</id>"), std::string::npos);
+  EXPECT_EQ(m_bridge.ClearTargetPolygon(0, kPolygonText.c_str()), 0);
+  EXPECT_EQ(std::string(m_bridge.GetSnapPolygonInfo()).find("<id>9</id>"), std::string::npos);
+}
+
 TEST_F(LensBridgeSnapTest, WindowZeroMethodsNeedTheViews) {
-  // Show is not called here, so there is no window 0. The polygon text below is a valid one, which
+  // Show is not called here, so there is no window 0. The texts set below are valid ones, which
   // leaves the missing view as the reason for the refusal.
+  EXPECT_EQ(m_bridge.GetSnapPolygonInfo(), nullptr);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+  SetPluginLastError(kEarlierCode);
+  EXPECT_EQ(m_bridge.SetSnapLineInfo(kLineText.c_str()), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+  SetPluginLastError(kEarlierCode);
   EXPECT_EQ(m_bridge.GetSnapLineInfo(), nullptr);
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
   SetPluginLastError(kEarlierCode);
